The message list test for store changes says that only the difference is applied, but it records which rows are reported as inserted, removed or changed and then checks none of it. A model that announced the whole conversation as changed on every send would still pass, although the list would have to measure finished messages again. The test should fail when sending, streaming or finishing a reply reports an older row that did not change, or when the reported insertions and removals do not add up to the actual row count.

The test starts spies on rowsInserted, rowsRemoved, rowsChanged and rowsReset once the first six rows exist, and the comment above them says that they record what sending and streaming cause. Only the reset spy is ever compared with anything. The other three collect reports that no expectation reads, so the claim about applying only the difference rests on the absence of a reset and on the count of built renderings. Neither of those looks at the reported ranges.

That leaves a gap where it matters. The header of ChatMessageListModel describes rowsChanged as meaning that heights are to be measured again, and ChatMessageListView keeps one slot with a height per row, which it probably updates from these signals. A report that is too wide would cost measuring on finished rows, and a wrong count would put the slots out of step with the rows. Documents are kept separately, so the rendering counter need not move in either case.

Take the send as an example. The list goes from six rows to eight: the question and the thinking row are new, and row 5 loses its actions. A precise model might emit rowsChanged(5, 1) and rowsInserted(6, 2). A careless one might emit rowsChanged(0, 6) and rowsInserted(6, 2). Under the present lines both pass, because the reset count is zero for both. With the new expectations the first gives a lowest reported row of 5 and a growth of 2, so 6 + 2 matches the row count of 8. The second gives a lowest row of 0 and fails the bound of 5.

I don't want to pin the exact sequence of signals. Replacing the thinking row with the streaming bubble can fairly be reported as one changed row, or as one removal and one insertion, and sending may reach the model in several steps. A check on exact signal counts would freeze such choices without protecting the list. Two properties hold for any correct sequence: no report starts before the first row that differs, and insertions minus removals equal the change in row count. I therefore put the three spies into a small helper, RowReports, which answers exactly those two questions through firstRow and growth.

Another way would be to replay the signals into a second copy of the rows and compare it with the model at the end. That depends on what model.rows() holds at the moment each signal is emitted, which is a finer contract than this test needs. Summing the counts from the recorded arguments avoids that question. The arguments are qsizetype, so reading them from the QVariant with toLongLong is enough.

The bounds differ by phase. After the send, row 5 may be reported because its actions go away, so the bound is 5. While chunks arrive and when the reply finishes, the seven rows before the last one stay as they are, so the bound is 7. I clear the recorded reports between phases; otherwise the legitimate report about row 5 would hide behind, or break, the stricter bound later. In both later phases the growth must be 0, because the last row is only replaced.

Forty chunks arrive in the streaming phase, and here the net growth alone is too weak: a model that removed and inserted the streaming row for each refresh would still come out at 0. So I also require that at most one row is inserted during the whole burst. That allows the single step from the thinking row to the bubble in either form, and rejects a bubble that is rebuilt as its text grows.

One edge case is a phase with no reports at all. firstRow returns an empty optional then, and an empty optional compares less than any number, so the EXPECT_GE checks fail instead of passing silently. That is what I want, since each of the three phases changes at least one row. The reset spy stays separate, because its expectations cover the whole run and must not be cleared with the others.

@@ -53,6 +53,54 @@
         result << Shown{row.kind, row.showsActions};
     return result;
 }
+
+// Records which rows the model reports. How it splits a change into signals is its own choice, so
+// only what holds for every correct split is read from them.
+struct RowReports
+{
+    explicit RowReports(const ChatMessageListModel &model)
+        : inserted(&model, &ChatMessageListModel::rowsInserted)
+        , removed(&model, &ChatMessageListModel::rowsRemoved)
+        , changed(&model, &ChatMessageListModel::rowsChanged)
+    {
+    }
+
+    static qsizetype rowsIn(const QSignalSpy &spy)
+    {
+        qsizetype rows = 0;
+        for (const QList<QVariant> &report : spy)
+            rows += report.at(1).toLongLong();
+        return rows;
+    }
+
+    qsizetype growth() const { return rowsIn(inserted) - rowsIn(removed); }
+
+    // The lowest row any report starts at. Without a report it is empty, which compares less than
+    // every row, so a lower bound on it fails then too.
+    std::optional<qsizetype> firstRow() const
+    {
+        std::optional<qsizetype> first;
+        for (const QSignalSpy *spy : {&inserted, &removed, &changed}) {
+            for (const QList<QVariant> &report : *spy) {
+                const qsizetype row = report.at(0).toLongLong();
+                if (!first || row < *first)
+                    first = row;
+            }
+        }
+        return first;
+    }
+
+    void clear()
+    {
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -158,9 +206,7 @@
 
     // The spies start after the first six rows exist, so they record only what sending and
     // streaming cause.
-    QSignalSpy inserted(&model, &ChatMessageListModel::rowsInserted);
-    QSignalSpy removed(&model, &ChatMessageListModel::rowsRemoved);
-    QSignalSpy changed(&model, &ChatMessageListModel::rowsChanged);
+    RowReports reports(model);
     QSignalSpy reset(&model, &ChatMessageListModel::rowsReset);
     chat->setInputText(QStringLiteral("Go on"));
     chat->sendMessage();
@@ -169,6 +215,10 @@
     // Row 5 is the answer to the third question. It loses its actions as soon as a new reply is
     // loading.
     EXPECT_FALSE(model.row(5).showsActions);
+    // Rows 0 to 4 are as before, so no report may start at one of them.
+    EXPECT_GE(reports.firstRow(), 5);
+    EXPECT_EQ(6 + reports.growth(), model.rowCount());
+    reports.clear();
     // The fixture's clock moves on by 0.2 for each chunk, 8 in all, so the chunks arrive at
     // different times without the test really waiting.
     for (int i = 0; i < 40; ++i) {
@@ -176,6 +226,11 @@
         Q_EMIT f.lastReply().chunk(QStringLiteral("word%1 ").arg(i));
     }
     EXPECT_EQ(model.rows().last().kind, Kind::Streaming);
+    // The bubble takes the thinking row's place once; after that the text grows in the same row.
+    EXPECT_GE(reports.firstRow(), 7);
+    EXPECT_EQ(reports.growth(), 0);
+    EXPECT_LE(RowReports::rowsIn(reports.inserted), 1);
+    reports.clear();
     EXPECT_EQ(reset.count(), 0);
     // The last row is the streaming one and is left out. The others are six old messages and the
     // new question, so the counter may rise only from 6 to 7.
@@ -189,6 +244,8 @@
     // Six old rows, the question and the answer: the finished answer takes the place of the
     // streaming row, so the count doesn't grow at the end.
     ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_GE(reports.firstRow(), 7);
+    EXPECT_EQ(reports.growth(), 0);
     EXPECT_EQ(model.row(7).kind, Kind::Assistant);
     EXPECT_TRUE(model.row(7).showsActions);
     EXPECT_FALSE(model.row(5).showsActions);
